The round-loading tests mostly try a problem in only one of a round's two files. The odd byte sequences go only into the question file, only the answer file is ever made unreadable, and an answer at the length limit is checked for its size but not its content. The typing test says round 1 has no files while its answer file is still there. Please have these tests cover both the question file and the answer file, including folders, empty files, pipes, devices and over-long fields, so that a regression on either side is caught.

A round consists of two files, and the board reads them into different types: `Questions` holds `forms::Variant` values, while `Answers` holds plain `QString` values. `SequentialInput` has a separate reading function for each, `readVariant` and `readText`. They probably share most of their work, but a test that only exercises one of them says little about the other. Several tests here do exactly that, so a regression limited to one file of a round can pass unnoticed.

The odd-bytes test shows this most clearly. For each `OddCase` it writes `c.questionFile` to `odd.txt` and always writes `twelveFields("о")` to `oddo.txt`. The expected text is then compared only with `form.Questions[c.entry]`, and the only check on the answers is that entry 12 is "о 12". The answer side therefore never meets any of the odd bytes, although the table already holds both the bytes and the text they should decode to.

The table needs no second set of data. Both reading functions decode fields from the same kind of file, so the same bytes should give the same text in `Answers` as they do through `toText()` in `Questions`. Each case therefore loads twice: once with the odd bytes as questions, as today, and once with them as answers beside the plain questions `twelveFields("п")`. The second load compares `form.Answers[c.entry]` with `c.expected` and checks that question 12 is "п 12".

The field `questionFile` would have a misleading name after that, because its bytes serve in both roles. I rename it to `oddFile` and say in a comment that it is written as each file in turn. I considered a flag per row to choose the role, but then a row could be written for one file only, which is the very gap I want to close. Doing both loads inside the loop body makes the coverage follow from the table itself.

The two loads use the same round name, "odd", so the field has to leave that name in between. The loop already does this at the end of each case with `changeRoundTo("")`, and I do the same after each of the two loads. The second load is not satisfied by leftovers either. Before it, the answers are the plain "о 1" to "о 12", and the odd text replaces one of them only if the new answer file is really read.

The unreadable-file test has the same one-sidedness. It clears the permissions of `6o.txt` and never those of `6.txt`. It also checks the tooltip with `contains("6o.txt")`, which is looser than it needs to be, because the tooltip quotes the file name between « and ». I run the body once for each of the two names and look for the quoted name, so the passes for "6.txt" and "6o.txt" each demand their own file.

Running that body twice brings two obligations. The file made unreadable in the first pass must become readable again, or the second pass would fail on `6.txt` and never reach `6o.txt`. I therefore remember its permissions and restore them at the end of the pass. The field also still says "6" after the first pass, so typing "1" into it would ask for another round. Clearing the field first makes "1" the whole name, and the load of round 1 resets the cells and the failure marks.

I assert that no failure is shown after round 1 loads, because otherwise a mark left from the first pass could satisfy the check in the second. I also assert that clearing the permissions succeeds, since the test means nothing if it does not. One more check compares answer 1 with "Ответ первого тура 1", so that both arrays are known to keep round 1's data when round 6 is refused. The early exit for root stays as it is and covers both passes.

The typing test contains an actual inaccuracy. Its second pass is traced as "round 1 has none", but it removes only `1.txt`. The first pass wrote both files, so `1o.txt` is still in the folder. What really runs is a round with answers and no questions, while the state named in the trace, with neither file present, is never tried. A round with questions and no answers is not tried either.

I replace the boolean with a list of the files that round 1 lacks: nothing, `1o.txt`, `1.txt`, and then both. Each pass writes the full round 1 again and removes the listed files. With the present lines, the two passes leave {1.txt, 1o.txt} and {1o.txt} in the folder. With the new ones, the four passes leave {1.txt, 1o.txt}, {1.txt}, {1o.txt} and the empty set. In every one of them typing "12" must still end on round 12 with no failure shown, because the load for the second key decides the final state. The trace names the missing files, so it cannot drift from what happens.

In the limit test, the first question is compared with a string of `FieldLimit` NUL characters, but the first answer is only checked for `size()` equal to `FieldLimit`. An answer of the right length filled with spaces or question marks would pass today. Comparing the whole string closes that hole, and it includes the old check, since equal strings have equal lengths. Both files start with the same zero bytes, so the expected value is the same one already used for the question.

The failure table needs counterparts too. Its last row puts a field of `FieldLimit + 1` zero bytes into `overo.txt`, so the exact edge of the limit is refused only for an answer. I want a round whose question file holds that many zero bytes, with a good answer file, and it must name `over2.txt` with the cause "слишком длинное поле". With the limit test, which accepts `FieldLimit` characters in each file, this pins the boundary on both sides for both files.

The same table gets rows for a folder, an empty file, a named pipe and a link to a folder as the answer file, and a link to `/dev/zero` as the question file. The causes for the pipe, the device and the linked folder should read the same for either file, because `SequentialInput::open` takes just a file name. For the plain folder and the empty file I leave the cause open and check the file named. Each row uses a round name of its own, so that no row depends on files left by another.

I considered one helper that swaps the two files of any round and reruns every row. It would be shorter, but some rounds, such as one with no files at all, have nothing to swap, and the helper would have to work out which name to expect. Explicit rows are longer, but they state plainly which file is broken and which one the tooltip must quote. Nothing in the program has to change for any of this; the only new include is `QStringList`, for the lists of missing files.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -254,6 +255,44 @@
              writeSparse("overo.txt", FieldLimit + 1);
          },
          "over", "overo.txt", "слишком длинное поле"},
+        // Faults from above again, each in the other file of its round.
+        {"a folder named 10o.txt",
+         [] {
+             write("10.txt", twelveFields("в"));
+             QDir().mkdir("10o.txt");
+         },
+         "10", "10o.txt"},
+        {"an empty answer file",
+         [] {
+             write("11.txt", twelveFields("в"));
+             write("11o.txt", {});
+         },
+         "11", "11o.txt"},
+        {"a named pipe as the answer file",
+         [] {
+             write("pipe2.txt", twelveFields("в"));
+             ASSERT_EQ(::mkfifo("pipe2o.txt", 0600), 0);
+         },
+         "pipe2", "pipe2o.txt", "это именованный канал, а не обычный файл"},
+        {"a link to /dev/zero as the question file",
+         [] {
+             ASSERT_TRUE(QFile::link("/dev/zero", "zero2.txt"));
+             write("zero2o.txt", twelveFields("о"));
+         },
+         "zero2", "zero2.txt", "это устройство, а не обычный файл"},
+        {"a link to a folder as the answer file",
+         [] {
+             write("linked2.txt", twelveFields("в"));
+             QDir().mkdir("folder2");
+             ASSERT_TRUE(QFile::link("folder2", "linked2o.txt"));
+         },
+         "linked2", "linked2o.txt", "это папка, а не файл"},
+        {"a question one character over the limit",
+         [] {
+             writeSparse("over2.txt", FieldLimit + 1);
+             write("over2o.txt", twelveFields("о"));
+         },
+         "over2", "over2.txt", "слишком длинное поле"},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,23 +340,34 @@
         GTEST_SKIP() << "root reads every file";
     writeRound("1", "первого тура");
     writeRound("6", "шестого тура");
-    // An empty permission set clears every read, write and execute bit.
-    QFile::setPermissions("6o.txt", {});
-    type("1");
-    clickCell(1);
-    // Round 6's question file is readable, yet nothing of it may load while its answers cannot be
-    // read.
-    changeRoundTo("6");
-    EXPECT_EQ(form.Questions[1].toText(), "Вопрос первого тура 1");
-    EXPECT_FALSE(shown("Option1"));
-    EXPECT_TRUE(showsFailure());
-    EXPECT_TRUE(roundField()->toolTip().contains("6o.txt"));
+    for (const QString &name : {QString("6.txt"), QString("6o.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QFile::Permissions before = QFile::permissions(name);
+        // An empty permission set clears every read, write and execute bit.
+        ASSERT_TRUE(QFile::setPermissions(name, {}));
+        // Loading round 1 opens all cells and clears the failure marks of the previous pass.
+        roundField()->clear();
+        type("1");
+        ASSERT_FALSE(showsFailure());
+        clickCell(1);
+        // Round 6's other file is readable, yet nothing of it may load while this one cannot be
+        // read.
+        changeRoundTo("6");
+        EXPECT_EQ(form.Questions[1].toText(), "Вопрос первого тура 1");
+        EXPECT_EQ(form.Answers[1], "Ответ первого тура 1");
+        EXPECT_FALSE(shown("Option1"));
+        EXPECT_TRUE(showsFailure());
+        EXPECT_TRUE(roundField()->toolTip().contains("«" + name + "»"));
+        // The next pass needs this file readable again.
+        QFile::setPermissions(name, before);
+    }
 }
 
 struct OddCase
 {
     const char *what;
-    QByteArray questionFile;
+    // Written as the question file first and then as the answer file.
+    QByteArray oddFile;
     int entry;
     QString expected;
 };
@@ -338,13 +388,22 @@
     };
     for (const OddCase &c : cases) {
         SCOPED_TRACE(c.what);
-        write("odd.txt", c.questionFile);
+        write("odd.txt", c.oddFile);
         write("oddo.txt", twelveFields("о"));
         changeRoundTo("odd");
         EXPECT_FALSE(showsFailure()) << roundField()->toolTip().toStdString();
         EXPECT_EQ(form.Questions[c.entry].toText(), c.expected);
         EXPECT_EQ(form.Answers[12], "о 12");
-        // Leaves the field on a name with no files before the next case.
+        // Leaves the field on a name with no files before the next load.
+        changeRoundTo("");
+
+        // The same bytes as answers must decode to the same text.
+        write("odd.txt", twelveFields("п"));
+        write("oddo.txt", c.oddFile);
+        changeRoundTo("odd");
+        EXPECT_FALSE(showsFailure()) << roundField()->toolTip().toStdString();
+        EXPECT_EQ(form.Questions[12].toText(), "п 12");
+        EXPECT_EQ(form.Answers[c.entry], c.expected);
         changeRoundTo("");
     }
 }
@@ -361,7 +420,7 @@
     EXPECT_FALSE(showsFailure()) << roundField()->toolTip().toStdString();
     EXPECT_EQ(form.Questions[1].toText(), QString(FieldLimit, QChar(u'\0')));
     EXPECT_EQ(form.Questions[12].toText(), "в 11");
-    EXPECT_EQ(form.Answers[1].size(), FieldLimit);
+    EXPECT_EQ(form.Answers[1], QString(FieldLimit, QChar(u'\0')));
     EXPECT_EQ(form.Answers[2], "о 1");
     EXPECT_EQ(form.Answers[12], "о 11");
 }
@@ -369,12 +428,13 @@
 TEST_F(RoundTest, TypingTwelveEndsOnRoundTwelve)
 {
     writeRound("12", "двенадцатого тура");
-    for (bool roundOneHasFiles : {true, false}) {
-        SCOPED_TRACE(roundOneHasFiles ? "round 1 has files" : "round 1 has none");
-        if (roundOneHasFiles)
-            writeRound("1", "первого тура");
-        else
-            QFile::remove("1.txt");
+    // The files that round 1 lacks: none, either one, or both.
+    const QStringList missingFiles[] = {{}, {"1o.txt"}, {"1.txt"}, {"1.txt", "1o.txt"}};
+    for (const QStringList &missing : missingFiles) {
+        SCOPED_TRACE("missing: " + missing.join(", ").toStdString());
+        writeRound("1", "первого тура");
+        for (const QString &name : missing)
+            ASSERT_TRUE(QFile::remove(name));
         roundField()->clear();
         type("12");
         EXPECT_EQ(form.Questions[1].toText(), "Вопрос двенадцатого тура 1");
